The regeneration tests compare the text of a script that the start writes, but they do not check that the script is executable. A script with the right text and mode 0644 would pass. We also want coverage of two situations an ordinary router meets: a second start right after one that wrote the scripts, and a routed WAN whose script is missing while another routed WAN still has its own. Please have the tests pin the 0755 mode of newly written route, bridge and isolation scripts, and show that scripts already in place keep their mode and cause no message.

wan_regen_missing_rules() restores the scripts after their file system is wiped, so its result has to be usable as well as correctly worded. The route test compares gateway.file(route_3_path) with golden("route_rule/two_ports.sh"), and the bridge test does the same for bridge_3_path with its own golden text. Both comparisons concern content alone. Neither says anything about the permission bits, although these files are shell scripts that have to be executable.

Take the routed WAN 3 with VLAN 100 and binding "1010". Suppose the writer produces exactly the text of route_rule/two_ports.sh but leaves the file at 0644. Under the present lines the content comparison holds, the listing of /etc/korvel is still empty and the message is still the expected one, so the test passes. With the mode checked as well, gateway.mode(route_3_path) gives 0644 where 0755 is expected, and the test fails with the path in its output.

The content and the mode belong together, because both describe one script that this start has just written. I therefore want one fixture member, expect_written, that takes a path and the expected text and checks both. Separate mode lines next to every golden comparison would also work, but they are easy to forget when a new case is written. The member prints the path on failure, which matters because a mismatch inside a shared helper otherwise points only at the helper's own line.

I use it for the route script of WAN 3, the bridge script of WAN 3 and the route script of WAN 20, which are places where a full golden text is at hand and the script is new. The isolation script in the bridge test is different: that test checks only how its text begins, so expect_written does not fit. A direct check of gateway.mode(isolate_rule_path) does the job there and leaves the starts_with check as it is.

The second need is a start that follows a successful one. The comment on wan_regen_missing_rules() promises that present scripts stay. A test that plants its own files shows only that files of the test's making are respected. It does not show that the function recognises what it wrote itself. If the path that is looked up ever differed from the path that is written, every start would generate the scripts again, and planted files alone might not reveal that.

For this case I store a routed WAN 3 and two bridged WANs, 4 and 5, each with one bound port. Two bridged devices matter because the isolation script concerns traffic between bridged devices, and with a single one there is probably nothing to isolate. The bound ports matter too, since a bridged WAN without a port probably leaves no script of its own behind and would count as missing again at the next start. The first start should then log three messages and leave four files: one route script, two bridge scripts and the isolation script.

Comparing the texts before and after the second start is not enough, because rewriting a file from the same configuration gives the same text. So after the first start I record each text, check the mode 0755, and set the file to 0600 with gateway.chmod. If the second start wrote a script again as a new one, its mode would be 0755 instead of 0600. The emptied log covers the same mistake from the other side: it has to stay empty, whereas a regenerated script would bring a message.

The other case is a mixed state among routed WANs. WAN 3 has no script, while WAN 4 has one with the text "kept" and mode 0600. After the start I expect 99-wan_3 with mode 0755, 99-wan_4 with its text and mode untouched, and exactly one message, the one about wan_3. An implementation that rewrote all route scripts as soon as one was missing would replace "kept" and log a second message, so the test would catch it in two ways. I do not compare the text of the new script again here, because the route test above already does that.

The value 0755 is the one assumption that needs care. It is the ordinary mode for a script that others may read and run, and the writers probably set it for route, bridge and isolation scripts alike; that still has to be checked against them. I leave the multicast-VLAN script out of the mode checks, since these cases are about the scripts that belong to a WAN and to the isolation.

Everything the cases need already exists: mode, chmod, clear_log and log are members of the gateway class, and text_lines serves for the recorded texts. No new include is necessary, and the production code is not touched. The existing expectations keep their full strength, because expect_written makes the same content comparison as before and adds the mode to it.

@@ -16,6 +16,13 @@
 protected:
     // Four LAN ports for every test unless a test sets others.
     regenerate_test() { gateway.set_ports({.lan = 4}); }
+
+    // Checks a script that the start has just written: its text, and that it can be run.
+    void expect_written(const std::string &path, const std::string &text) const
+    {
+        EXPECT_EQ(gateway.file(path), text) << path;
+        EXPECT_EQ(gateway.mode(path), 0755U) << path;
+    }
 
     // Priority and text of each message, less the line's end, which the log may keep or not.
     message_list messages() const
@@ -39,7 +46,7 @@
 
     wan_regen_missing_rules();
 
-    EXPECT_EQ(gateway.file(route_3_path), golden("route_rule/two_ports.sh"));
+    expect_written(route_3_path, golden("route_rule/two_ports.sh"));
     EXPECT_EQ(gateway.list_directory("/etc/korvel"), text_lines{});
     EXPECT_EQ(messages(),
               (message_list{{LOG_INFO, "Generate missing wan_3 route rule: /etc/hotplug.d/iface/99-wan_3"}}));
@@ -55,8 +62,9 @@
 
     wan_regen_missing_rules();
 
-    EXPECT_EQ(gateway.file(bridge_3_path), golden("bridge_rule/tagged_two_of_four.sh"));
+    expect_written(bridge_3_path, golden("bridge_rule/tagged_two_of_four.sh"));
     EXPECT_EQ(gateway.file("/etc/korvel/rule_wan_4.sh"), "kept");
+    EXPECT_EQ(gateway.mode(isolate_rule_path), 0755U);
     EXPECT_TRUE(gateway.file(isolate_rule_path)
                     .starts_with("#!/bin/sh\nebtables -D FORWARD -i \"pon.100\" -o \"pon.20\" -j DROP\n"));
     EXPECT_EQ(gateway.list_directory("/etc/hotplug.d/iface"), text_lines{});
@@ -74,7 +82,7 @@
 
     wan_regen_missing_rules();
 
-    EXPECT_EQ(gateway.file("/etc/hotplug.d/iface/99-wan_20"), golden("route_rule/dhcp_blocked.sh"));
+    expect_written("/etc/hotplug.d/iface/99-wan_20", golden("route_rule/dhcp_blocked.sh"));
     EXPECT_NE(gateway.file("/etc/korvel/rule_wan_1.sh").find("\nINTERFACE_WAN=\"pon\"\n"), std::string::npos)
         << "untagged";
 }
@@ -94,6 +102,53 @@
         EXPECT_EQ(gateway.file(path), "kept");
         EXPECT_EQ(gateway.mode(path), 0600U);
     }
+    EXPECT_TRUE(gateway.log().empty());
+}
+
+TEST_F(regenerate_test, a_missing_route_script_is_written_beside_one_that_is_there)
+{
+    constexpr char route_4_path[] = "/etc/hotplug.d/iface/99-wan_4";
+    gateway.store_wan(routed_dhcp(3, {.vid = 100, .bind = "1010"}));
+    gateway.store_wan(routed_dhcp(4, {.vid = 20, .bind = "0101"}));
+    gateway.write_file(route_4_path, "kept", 0600);
+
+    wan_regen_missing_rules();
+
+    EXPECT_EQ(gateway.mode(route_3_path), 0755U);
+    EXPECT_EQ(gateway.file(route_4_path), "kept");
+    EXPECT_EQ(gateway.mode(route_4_path), 0600U);
+    EXPECT_EQ(messages(),
+              (message_list{{LOG_INFO, "Generate missing wan_3 route rule: /etc/hotplug.d/iface/99-wan_3"}}));
+}
+
+TEST_F(regenerate_test, a_second_start_finds_nothing_missing)
+{
+    gateway.store_wan(routed_dhcp(3, {.vid = 100, .bind = "1000"}));
+    gateway.store_wan(bridged_wan(4, "0100", {.vid = 20}));
+    gateway.store_wan(bridged_wan(5, "0010", {.vid = 30}));
+    const char *const paths[] = {route_3_path, "/etc/korvel/rule_wan_4.sh", "/etc/korvel/rule_wan_5.sh",
+                                 isolate_rule_path};
+
+    wan_regen_missing_rules();
+
+    EXPECT_EQ(gateway.log().size(), 3U);
+    // The same text would be written again, so only the changed mode shows that a file was left alone.
+    text_lines written;
+    for (const char *path : paths) {
+        EXPECT_EQ(gateway.mode(path), 0755U) << path;
+        written.push_back(gateway.file(path));
+        gateway.chmod(path, 0600);
+    }
+    gateway.clear_log();
+
+    wan_regen_missing_rules();
+
+    text_lines found;
+    for (const char *path : paths) {
+        EXPECT_EQ(gateway.mode(path), 0600U) << path;
+        found.push_back(gateway.file(path));
+    }
+    EXPECT_EQ(found, written);
     EXPECT_TRUE(gateway.log().empty());
 }
 
